Five of the folder scan tests look up one path at a time and get a yes or no, some with a separate entry count beside it. When such a check fails, the output does not show what was listed instead. The checks that go through a table of names would also pass if the scan listed a picture twice, or listed a path that the table does not name. These tests should compare the complete list with the expected pictures, regardless of order, and show both on failure. Everything they accept or refuse today must stay checked.

The helper `Listed` builds the vector of listed paths, searches it with `std::find` for one path in native spelling, and returns a bool. Each test that uses it therefore asks one question per path. The answer is a bare true or false, and the vector that would explain a wrong answer is thrown away inside the helper.

That costs something in two ways. The first is the failure output. If `EXPECT_TRUE(Listed(s, "a/link.png"))` fails, it reports false where true was expected, and says nothing about the paths that the scan did list. The count checks have the same weakness: `EXPECT_EQ(s.session.List.EntryCount(), 3)` can report 4, but not which path is the fourth.

The second cost is coverage. The extension test and the trash test loop over their tables and compare `Listed` with the row's flag. No entry count stands next to those loops. A path that no row names is never asked about, and a picture listed twice is still found, so both mistakes pass. The run with the further formats switched on has the same gap, because its only other list-related figure is `OtherFormatsLeftOut`.

A concrete input shows it. Suppose the scan of the trash tree listed `u/.local/share/j.jpg` twice. Under the present loop, `Listed` returns true for that row, the flag is true, and every other row is unaffected, so the test passes. When the whole list is compared, the actual vector holds that path twice and the expected vector holds it once. The vectors differ and the test fails, which is the right result.

The link test gives the second example. If the walk followed `a/up` back to the root, the list would probably gain a path such as `a/up/a/pic.jpg`. Today both `EXPECT_TRUE` lines and the `EXPECT_FALSE` line still pass, and only the count fails, with 4 or more against 3. With a full comparison, the output prints both vectors, and the extra path shows at once that the loop was followed.

So I want one assertion per scan that compares all listed paths with all expected ones. Order is the obstacle. The scan gives a folder's files in the order of the file system, which a test cannot know in advance. I sort both sides. `SortedPaths` takes the list and returns its paths sorted. `SortedNative` takes paths written with '/', converts each with `testing::Native`, and sorts afterwards. The conversion has to come before the sort, because the separator takes part in the ordering and a backslash sorts differently from a slash.

I considered a `std::set` on both sides, which would save the explicit sort. A set merges equal paths, though, so it would hide exactly the duplicate that the table loops miss today. Sorted vectors keep duplicates. An unordered matcher from gMock would also read well, but I would be adding a header and probably a link dependency for something that `std::sort` and `EXPECT_EQ` already do. Keeping `Listed` and adding an entry count beside each loop would close the coverage gap, yet the output would still not name the offending path.

For the tables, I keep the rows and their flags, because the name and the verdict belong side by side. The loop that creates the files also collects the names whose flag is true into `listed`, and that vector is the expected side. A refused row such as `w.pngjpg` is still checked: it is not in `listed`, so listing it makes the vectors differ. What I give up is the row name streamed after each failure. In exchange, the output shows both complete vectors, from which the wrong name can be read, and I think that is the better trade.

The further formats need two comparisons. With the formats off, the expected list is just `k.jpg`. A single path needs no sorting, so `Paths` against a one-element vector is enough, and it states in the check itself what the message "only k.jpg" merely claims today. With the formats on, `listed` starts as `k.jpg` and gains every row marked `further`. The picture `__stasis/set-aside.webp` is not among them, so the separate `EXPECT_FALSE` for it is covered by the comparison. The checks on `OtherFormatsLeftOut`, 7 and then 0, concern a different figure and stay.

In the stasis test, the count of 2 and the four lookups become one comparison with `x/__stasis/c.jpg` and `__stasis_other/d.jpg`. The two paths under the root's own stasis folders are refused by their absence. `FilesSeen` stays at 4 as its own check, because the list cannot say whether the left-out files were reached at all. In the link test, the expected paths are `a/pic.jpg`, `a/link.png` and `elsewhere.png`. Outside the setup, the last of these is named only in a comment today, so it now becomes part of the check. The remarks on the link to a file and on the loop move into the comment above the comparison.

No check becomes weaker. Equality of the sorted vectors implies each former lookup, both positive and negative, as well as each former entry count. It also pins down that nothing else is listed and that nothing is listed twice. These expectations should hold with the scan as it stands, since each tree contains only the files that the test itself creates.

Once the five tests compare whole lists, `Listed` has no use left in them, so the two new helpers take its place instead of standing beside it. Both work on plain vectors of strings, which GoogleTest prints element by element. The largest expected list comes from the extension table, and I expect it to be short enough to be printed in full. Nothing outside the tests has to change.

@@ -66,10 +66,21 @@
     return s;
 }
 
-// path written with '/'.
-bool Listed(const Scanned& s, const std::string& path) {
-    const auto paths = Paths(s.session.List);
-    return std::find(paths.begin(), paths.end(), testing::Native(path)) != paths.end();
+// The listed paths in sorted order, for the tests that do not look at the walk's order. A path
+// listed twice stays in twice.
+std::vector<std::string> SortedPaths(const PictureList& list) {
+    std::vector<std::string> paths = Paths(list);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The expected side of a comparison with SortedPaths: paths written with '/', in any order.
+std::vector<std::string> SortedNative(std::vector<std::string> paths) {
+    // Spelt natively before the sort, since the separator takes part in the order.
+    for (std::string& path : paths)
+        path = testing::Native(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(FolderScan, ListsPictureExtensionsByContainment) {
@@ -94,11 +105,15 @@
         {"t.tif", false},    {"u.mp4", false}, {"README", false}, {"v.jpg.txt", false},
         {"w.pngjpg", false},
     };
-    for (const Row& row : rows)
+    std::vector<std::string> listed;
+    for (const Row& row : rows) {
         temp.MakeFile(row.name);
-    const Scanned s = ScanTree(temp);
-    for (const Row& row : rows)
-        EXPECT_EQ(Listed(s, row.name), row.listed) << row.name;
+        if (row.listed)
+            listed.push_back(row.name);
+    }
+    const Scanned s = ScanTree(temp);
+    // The whole list is compared, so a path that no row names, or one listed twice, fails too.
+    EXPECT_EQ(SortedPaths(s.session.List), SortedNative(listed));
     // Refused files count as seen too, which tells a refused extension from a file the walk never
     // reached.
     EXPECT_EQ(s.session.List.FilesSeen(), static_cast<std::int32_t>(std::size(rows)));
@@ -124,14 +139,18 @@
     temp.MakeFile("__stasis/set-aside.webp");
 
     const Scanned off = ScanTree(temp);
-    EXPECT_EQ(off.session.List.EntryCount(), 1) << "only k.jpg";
+    EXPECT_EQ(Paths(off.session.List), std::vector<std::string>{"k.jpg"});
     // The seven rows marked further; the webp in the stasis folder would make it eight.
     EXPECT_EQ(off.session.OtherFormatsLeftOut, 7);
 
     const Scanned on = ScanTree(temp, true);
-    for (const Row& row : rows)
-        EXPECT_EQ(Listed(on, row.name), row.further || row.name == "k.jpg") << row.name;
-    EXPECT_FALSE(Listed(on, "__stasis/set-aside.webp"));
+    std::vector<std::string> listed = {"k.jpg"};
+    for (const Row& row : rows) {
+        if (row.further)
+            listed.push_back(row.name);
+    }
+    // The webp in the stasis folder is not expected here either.
+    EXPECT_EQ(SortedPaths(on.session.List), SortedNative(listed));
     EXPECT_EQ(on.session.OtherFormatsLeftOut, 0);
 }
 
@@ -145,11 +164,8 @@
     // All four files are seen, those in the stasis folders included; only the list leaves two out.
     // The folder name is matched whole and in any case, and only directly below the root.
     EXPECT_EQ(s.session.List.FilesSeen(), 4);
-    EXPECT_EQ(s.session.List.EntryCount(), 2);
-    EXPECT_FALSE(Listed(s, "__stasis/a.jpg"));
-    EXPECT_FALSE(Listed(s, "__STASIS_BACK/deep/b.jpg"));
-    EXPECT_TRUE(Listed(s, "x/__stasis/c.jpg"));
-    EXPECT_TRUE(Listed(s, "__stasis_other/d.jpg"));
+    EXPECT_EQ(SortedPaths(s.session.List),
+              SortedNative({"x/__stasis/c.jpg", "__stasis_other/d.jpg"}));
 }
 
 // The paths an update's walk finds that the session's list lacks.
@@ -187,11 +203,14 @@
         {".Trash.old/i.jpg", true},
         {"u/.local/share/j.jpg", true},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> listed;
+    for (const auto& c : cases) {
         temp.MakeFile(c.path);
-    const Scanned s = ScanTree(temp);
-    for (const auto& c : cases)
-        EXPECT_EQ(Listed(s, c.path), c.listed) << c.path;
+        if (c.listed)
+            listed.emplace_back(c.path);
+    }
+    const Scanned s = ScanTree(temp);
+    EXPECT_EQ(SortedPaths(s.session.List), SortedNative(listed));
     // An update's walk is the same walk.
     testing::TempFolder fresh;
     fresh.MakeFile("k.jpg");
@@ -260,12 +279,10 @@
     std::filesystem::create_symlink(temp.path() / "elsewhere.png", temp.path() / "a" / "link.png");
     std::filesystem::create_symlink(temp.path() / "nowhere", temp.path() / "a" / "dangling.jpg");
     const Scanned s = ScanTree(temp);
-    EXPECT_TRUE(Listed(s, "a/pic.jpg"));
-    EXPECT_TRUE(Listed(s, "a/link.png"));  // a link to a file is a file
-    EXPECT_FALSE(Listed(s, "a/dangling.jpg"));
-    // The pictures are a/pic.jpg, a/link.png and elsewhere.png; a fourth entry would mean the root
-    // was walked again through the loop.
-    EXPECT_EQ(s.session.List.EntryCount(), 3);
+    // A link to a file is a file, so a/link.png is listed; a/dangling.jpg points nowhere and is
+    // not. A path below a/up would mean the root was walked again through the loop.
+    EXPECT_EQ(SortedPaths(s.session.List),
+              SortedNative({"a/pic.jpg", "a/link.png", "elsewhere.png"}));
 }
 
 TEST(FolderScan, UnreadableFolderAddsNothing) {
